An event client has to send a WebSocket ping within the allowed time or it is disconnected. A script in a browser page cannot send ping frames, so such a client drops out even while its connection is healthy. Let a client ask for pings from the server by adding `ping_interval=<seconds>` to the request, and count a pong from any client as a sign of life, just like a ping. An interval too long to keep the connection alive should be shortened. A value that is not a positive whole number of seconds should be refused with status 400. Requests without the parameter get no server pings, as today.

The event server decides whether a client is alive by a read deadline. `join` calls `SetReadDeadline(event_ttl_)` before it starts the connection, and the `on_ping` handler sets the same deadline again whenever a ping arrives. No handler is installed for pongs, so as far as this code is concerned, a ping from the client is the one thing that renews the wait. When the deadline passes, `on_end` receives `ErrReadTimeout` and logs that no ping came from the client.

That rule suits a native client, which can send a ping frame whenever it likes. It does not suit a script in a browser page, because the standard WebSocket interface in browsers offers no call for sending a ping. A browser does answer an incoming ping with a pong on its own, without the script taking part. A page can therefore prove that it is alive, but only if the server asks first, and today the server neither asks nor listens for the answer.

The connection type already has what is needed. `SetPingInterval` sends an empty ping at a fixed pace, and `Handlers` has an `on_pong` member next to `on_ping`. Two things are missing here: a way for the client to ask for those pings, and a handler that renews the deadline when the pong comes back. Each is useless without the other, since pings whose pongs are ignored would still end in a timeout.

I want this to be a request by the client, not a new default. If the server pinged everyone, then every connected client would stay alive as long as its WebSocket library answers pings, and the present rule that a client must show activity by itself would silently vanish. Existing clients would also start receiving control frames that they never asked for. A query parameter on the upgrade request, `ping_interval`, leaves requests without it on the present path.

A query parameter is also the practical carrier. A page cannot add its own header fields to a WebSocket handshake, but it does choose the URL. `Request::QueryParam` returns an optional, which separates an absent parameter from an empty one. Absent means that the client did not ask. An empty value means that it asked badly, and it should learn that from a refused handshake instead of from a disconnect minutes later.

The interval has to be known when the connection is handed over, and `join` takes only the connection. I do not need to change that, because the `upgrade` callback is a lambda created while the request is at hand. It can capture the parsed interval by value and call `SetPingInterval` on the connection just before `join`. Nothing has to be stored per client in the server, and the class declaration stays as it is.

Setting the interval before `join` follows the order that `join` itself uses, where the read deadline is set before `Start`. It also means that a client arriving during shutdown, which `join` may close at once, does not get a ping timer armed after its close. The new call touches the connection only and needs no lock of the server.

For parsing I use `std::from_chars` into a 32-bit unsigned integer and require that it consumes the whole text. For an unsigned target it accepts neither a sign nor leading blanks, so "-5" and "+5" fail, and "1.5" or "20s" fail because characters are left over. Zero is refused separately, since an interval of zero has no sensible meaning. The 32-bit limit also guards the later conversion: the largest such count of seconds, expressed in nanoseconds, still fits a signed 64-bit duration.

A long interval needs a different answer from a malformed one. The client cannot be expected to know `event_ttl_`, and an interval beyond it would let the deadline pass before the first pong could arrive. Refusing it would push a server setting onto the client, so I cap the interval at a third of `event_ttl_`. If one pong is late, another ping still goes out before the deadline. The client merely sees pings more often than it asked for, which is harmless.

With the default limit of three minutes, a request with `ping_interval=20` today upgrades normally, the parameter has no effect, and a client that sends no ping is dropped after three minutes. Under the new code the server pings it every 20 seconds, and each pong grants another three minutes. With `ping_interval=600` the cap applies and the pings go out every 60 seconds. With `ping_interval=0` the present code upgrades as well, whereas the new code answers 400 and returns an error starting with "upgrading connection: ping_interval must be".

I place the new check after the origin check, so a request from a disallowed origin gets its 403 whatever the parameter says. The refusal itself follows the pattern of `Upgrade`: `RefuseUpgrade` sets the status, and the returned error carries the "upgrading connection: " prefix. Quoting the offending value with `Quote` keeps control characters sent by a client out of the error text in raw form.

In `join`, the ping and pong handlers need the same renewal, so I put it in one small lambda that both capture. It holds the weak pointer, as the present ping handler does, so the handlers still do not keep the connection alive. The pong handler cannot tell whether the client asked for pings. A client that sends pongs unprompted therefore gets its deadline renewed too, and I accept that, because an incoming pong is as good a sign of life as an incoming ping.

The comment above the first `SetReadDeadline` says that until the first ping there is no other bound, and it has to mention the pong as well. The overview at the top of the file should also describe the parameter. I leave the warning in `on_end` alone: a client that stops answering has not sent a ping either, so the "no ping" part of that text stays true, and anything that searches the logs for it still finds it.

Tests should pin down the accepted and refused values, with "0", an empty value, "-5" and "1.5" each leading to 400 and no registered client. With a short `event_ttl`, a client that only answers pings should still be in `Clients()` well after that time has passed, even when it asks for a huge interval, which proves the cap. A client without the parameter that stays silent should still disappear. A client that asks for pings but never answers them should disappear too, because sending a ping does not renew the read deadline here.

@@ -1,15 +1,22 @@
 /*
  * Keeps the set of connected event clients and fans each event out to them as one shared frame. A
- * request passes the handshake and origin checks in Upgrade, and join then registers the
- * connection and starts it. SendBinme and SendJSON each build their bytes first and hand them to
- * broadcast, which queues them for the registered clients. The client map and the closing state
- * are guarded by mu_, which is how joining, leaving, sending and shutdown stay consistent with
- * each other.
+ * request passes the handshake and origin checks in Upgrade, which also reads the ping interval
+ * the client may ask for, and join then registers the connection and starts it. A client stays
+ * connected as long as its pings, or its pongs to the pings it asked for, keep renewing the read
+ * deadline. SendBinme and SendJSON each build their bytes first and hand them to broadcast, which
+ * queues them for the registered clients. The client map and the closing state are guarded by
+ * mu_, which is how joining, leaving, sending and shutdown stay consistent with each other.
  */
 #include "framework/event/server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/http/upgrader.hpp"
 #include "toolkit/json.hpp"
@@ -30,6 +37,38 @@
   if (scheme == std::string_view::npos || scheme == 0) return {};
   std::string_view rest = origin.substr(scheme + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// The query parameter, in whole seconds, by which a client asks the server to
+// send the pings. It is meant for browser pages: their scripts cannot send a
+// ping frame, but the browser answers one with a pong by itself.
+constexpr std::string_view kPingIntervalParam = "ping_interval";
+
+// The number of seconds in `text`: digits only, at least 1 and within 32 bits;
+// nullopt for anything else. The 32 bits also keep the value in range when it
+// is converted to the finer unit of ws::Duration.
+std::optional<std::chrono::seconds> positiveSeconds(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// How often the client of this request wants to be pinged: no value when it
+// does not ask, an error when it asks with something that is no interval.
+Result<std::optional<ws::Duration>> requestedPingInterval(const toolkit::http::Request& req,
+                                                          ws::Duration ttl) {
+  const auto text = req.QueryParam(kPingIntervalParam);
+  if (!text) return std::optional<ws::Duration>{};
+  const auto asked = positiveSeconds(*text);
+  if (!asked) {
+    return Errorf("{} must be a positive whole number of seconds within 32 bits, not {}",
+                  kPingIntervalParam, Quote(*text));
+  }
+  // The client need not know the ttl, so a long interval is shortened, not refused. A third of
+  // the ttl leaves time for another ping before the deadline when one pong is late.
+  return std::optional<ws::Duration>(std::min<ws::Duration>(*asked, ttl / 3));
 }
 
 }  // namespace
@@ -58,9 +97,18 @@
     return Errorf("upgrading connection: {}",
                   Error::New("websocket: request origin not allowed by Upgrader.CheckOrigin"));
   }
+  const auto interval = requestedPingInterval(ctx.Req, event_ttl_);
+  if (!interval) {
+    ws::RefuseUpgrade(ctx.Resp, 400);
+    return Errorf("upgrading connection: {}", interval.Err());
+  }
   // The callback keeps a bare this, so the server has to outlive any response that still carries
-  // it.
-  ctx.Resp.upgrade = [this](std::shared_ptr<ws::Conn> conn) { join(std::move(conn)); };
+  // it. The interval is copied, since the request may be gone by then.
+  ctx.Resp.upgrade = [this, every = *interval](std::shared_ptr<ws::Conn> conn) {
+    // Set ahead of join, which may already close the connection when the service is stopping.
+    if (every) conn->SetPingInterval(every);
+    join(std::move(conn));
+  };
   return {};
 }
 
@@ -70,9 +118,19 @@
   // them could make the connection keep itself alive.
   std::weak_ptr<ws::Conn> weak = conn;
   ws::Conn::Handlers h;
-  h.on_ping = [this, id, weak](const std::string&) {
+  // Each sign of life grants the client another full event_ttl_.
+  auto renew = [this, weak] {
+    if (auto c = weak.lock()) c->SetReadDeadline(event_ttl_);
+  };
+  h.on_ping = [this, id, renew](const std::string&) {
     log_->Trace("receiving ping from client[{}]", id);
-    if (auto c = weak.lock()) c->SetReadDeadline(event_ttl_);
+    renew();
+  };
+  // The answer of a client that asked for pings. One that sends pongs unasked is alive as well,
+  // so the two are not told apart.
+  h.on_pong = [this, id, renew](const std::string&) {
+    log_->Trace("receiving pong from client[{}]", id);
+    renew();
   };
   h.on_end = [this, id, weak](const Error& why) {
     if (Is(why, ws::ErrReadTimeout)) {
@@ -94,7 +152,7 @@
     clients_[conn.get()] = {id, conn};
     closing = closing_;
   }
-  // Until the first ping there is no other bound on the wait than this one.
+  // Until the first ping or pong there is no other bound on the wait than this one.
   conn->SetReadDeadline(event_ttl_);
   conn->Start(std::move(h));
   log_->Info("new event client: {}", id);
